The trash tests discard their files at 9:30 on 4 July 2011 and vary just the second, so the order of restores is not checked over a change of day, month or year. We want checks that the latest deletion from a path comes back first across New Year, in the home trash and on a second volume, even when its name in the trash carries no number. A restore by name should prefer the exact path, then the latest namesake. Deletions made through LinuxTrash should carry the main loop's date. A wrong order hands the user the wrong picture.

The fixture's `discard` takes a path and an `int second`, and builds the deletion time itself as `QDateTime(QDate(2011, 7, 4), QTime(9, 30, second))`. A test that goes through this helper can therefore place a deletion only within one minute of one day. That is enough to compare a note exactly, and enough to tell two neighbouring seconds apart. It cannot express that one file was deleted yesterday and another today.

This matters because `Trash::restore()` promises to bring back the file that was trashed last from a path, and otherwise the last one of the same name from a folder of the same name. "Last" is a statement about whole dates. With the present helper, an ordering that looked only at the time of day, or even only at the seconds, would satisfy the tests as well as a correct one does.

Two calls show the limit. Under the present lines, `discard(path, 1)` and `discard(path, 2)` give 2011-07-04T09:30:01 and 2011-07-04T09:30:02. The second is larger by full date, by time of day and by second alike, so the three rules cannot be told apart. With 2010-12-31T23:59:59 followed by 2011-01-01T00:00:00, the full date still says that the second one is later, while the time of day and the seconds both say the opposite.

So I want the fixture to accept a complete `QDateTime` as an option. I add an overload of `discard` for it and let the `int` version call that overload with the same fixed day and minute as before. Existing calls such as `discard(path)` and `discard(path, 2)` still pick the `int` overload, because an `int` does not convert to a `QDateTime`. Their notes keep the dates that they get today.

The alternative is to add more default parameters after `second`, for example a day and an hour. I decide against it, because a call with three or four bare numbers is hard to read, and a test about New Year should spell out both moments. Replacing the `int` parameter altogether would force changes on tests that only care about seconds, and would gain nothing for them.

There is a second accidental agreement besides the time of day. When several files share a name, the later ones get a number before the extension, so the highest number usually belongs to the latest deletion. A restore that picked the highest number would then look right too. To separate the two, I need a situation in which the latest deletion holds the name without a number.

That situation can be reached with deletions in plain chronological order. A thumbnail named x.jpg is discarded first and takes the plain name, and then the picture x.jpg is discarded and becomes x.2.jpg. The thumbnail is restored, which frees the plain name, and the next picture from the same path takes it. Now x.2.jpg is dated 2010-12-31T23:59:59 and x.jpg is dated 2011-01-01T00:00:00. The first restore must return the bytes "new", and the second must return "old".

The reuse of the freed name is an assumption of this scenario, so the checks should state it instead of leaving it silent. For that I add `dateOf`, which reads the value after `DeletionDate=` from the note on a given name in a given trash folder, and returns an empty array if the key is missing. Comparing the dates under both names proves that the names are allotted as intended before the order of restores is judged. If that ever changes, the failure points at the naming and not at the ordering.

The same sequence is worth running on a mounted volume. The notes there hold a path relative to the volume, and the file goes to a per-user trash on that volume, so the lookup probably takes a somewhat different route. I therefore put the sequence into the fixture as `expectLatestFirst`, with the picture folder and the trash folder as parameters. The home test passes Pictures and Trash, and the volume test passes volume/p and `own`. The volume test also checks that no home trash appears.

The fallback by name needs a case of its own. The existing test for a moved picture folder ends by restoring a single file to its new place, and one candidate says nothing about choosing. I discard three files named x.jpg, each from a folder named Moravel but under Pictures, Alben and Bilder, dated in August, September and October. The Pictures file is the one whose recorded path is asked for, and it is the oldest.

Restoring to the Pictures path three times must then give "own", "newer" and "older". The first result shows that the exact path beats later namesakes. The other two show that, once no exact match is left, the latest namesake wins. September and October are chosen on purpose, because dates compared as text sort wrongly there if the month lacks its leading zero. A fourth restore must fail, since the trash is empty by then.

`LinuxTrash` is the remaining piece, because there the caller does not give a date at all: the main loop dates the deletions. The existing worker test ends by checking the answers, the restored bytes and an empty trash, and none of these looks at a date. `FakeMainLoop` accepts a start time and moves only when told to, so the expected dates can be written down exactly.

I start that loop at 2010-12-31T23:59:58 and discard x.jpg and y.jpg in one request, so both notes must carry that moment. After `advance(3)`, a new x.jpg is discarded as x.2.jpg and must be dated 2011-01-01T00:00:01. The test waits for the answers before it advances the clock. That way it makes no claim about a clock that moves while a request is still queued, which is a separate question. A final restore through the worker must bring back "new".

The days need some care too, because `QDateTime` uses the local time zone here. At the end of 2011 one Pacific zone skipped a whole day, and a date inside that gap would be invalid there, so I use the turn from 2010 to 2011. Finally, the comment at the top says that the fixture discards with a fixed time and that the last test drives `LinuxTrash`. Both statements become incomplete, so I bring it into line with the optional time, the reading of dates and the two worker tests.

@@ -12,18 +12,58 @@
 namespace {
 
 // Tests the trash, which moves a file into a files folder and writes a .trashinfo note holding its
-// path and deletion time into info, then restores by that note. TrashOfHome discards with a fixed
-// time, so notes can be compared exactly, and lists what a trash holds. TrashOfVolume mounts a
-// second volume to check that files stay on their own file system, in a per-user trash or a sticky
-// shared one. The last test drives LinuxTrash, which works through requests in order and answers
-// on the main loop.
+// path and deletion time into info, then restores by that note. TrashOfHome discards at a fixed
+// time, or at one that the test gives, so notes can be compared exactly. It lists what a trash
+// holds and reads the dates in its notes. TrashOfVolume mounts a second volume to check that files
+// stay on their own file system, in a per-user trash or a sticky shared one. The last two tests
+// drive LinuxTrash, which works through requests in order, dates deletions by the main loop and
+// answers on it.
 struct TrashOfHome : ::testing::Test
 {
     // The deletion time is fixed and only its second varies, so notes and the order of restores
     // can be checked.
     FileResult<void> discard(const QString &path, int second = 0) const
     {
-        return trash.moveToTrash(path, QDateTime(QDate(2011, 7, 4), QTime(9, 30, second)));
+        return discard(path, QDateTime(QDate(2011, 7, 4), QTime(9, 30, second)));
+    }
+
+    // For tests in which the day matters too.
+    FileResult<void> discard(const QString &path, const QDateTime &when) const
+    {
+        return trash.moveToTrash(path, when);
+    }
+
+    // The DeletionDate in the note on the trashed file of that name; empty when there is none.
+    QByteArray dateOf(const QString &name, const QString &folder = u"Trash"_s) const
+    {
+        const QByteArray note =
+            TempHome::read(home.path(folder + u"/info/"_s + name + u".trashinfo"_s));
+        const QByteArray key = "\nDeletionDate=";
+        const auto at = note.indexOf(key);
+        return at < 0 ? QByteArray() : note.mid(at + key.size()).trimmed();
+    }
+
+    // Discards two files from one path around New Year and expects the later one back first. It
+    // takes the plain name that a thumbnail gave up, so neither the number in the name nor the time
+    // of day alone gives the right order.
+    void expectLatestFirst(const QString &folder, const QString &used) const
+    {
+        const QString picture = folder + u"/x.jpg"_s;
+        const QString path = home.write(picture, "old");
+        const QString thumb = home.write(folder + u"/thumbs/x.jpg"_s, "thumb");
+        ASSERT_TRUE(discard(thumb, QDateTime(QDate(2010, 12, 30), QTime(12, 0))));
+        ASSERT_TRUE(discard(path, QDateTime(QDate(2010, 12, 31), QTime(23, 59, 59))));
+        ASSERT_TRUE(trash.restore(thumb));
+        home.write(picture, "new");
+        ASSERT_TRUE(discard(path, QDateTime(QDate(2011, 1, 1), QTime(0, 0))));
+        EXPECT_EQ(dateOf(u"x.2.jpg"_s, used), "2010-12-31T23:59:59");
+        EXPECT_EQ(dateOf(u"x.jpg"_s, used), "2011-01-01T00:00:00");
+        for (const char *expected : {"new", "old"}) {
+            ASSERT_TRUE(trash.restore(path));
+            EXPECT_EQ(TempHome::read(path), expected);
+            QFile::remove(path);
+        }
+        EXPECT_TRUE(inTrash(used).isEmpty());
     }
 
     QStringList inTrash(const QString &folder = u"Trash"_s) const
@@ -95,6 +135,11 @@
     EXPECT_TRUE(inTrash().isEmpty());
 }
 
+TEST_F(TrashOfHome, GoesByTheDateNotByTheNumber)
+{
+    expectLatestFirst(u"Pictures"_s, u"Trash"_s);
+}
+
 TEST_F(TrashOfHome, LeavesNoNoteOnAStrangersFile)
 {
     const QString stranger = home.write(u"Trash/files/x.jpg"_s, "without a note");
@@ -117,6 +162,23 @@
     EXPECT_FALSE(trash.restore(home.path(u"Bilder/Moravel/thumbs/x.jpg"_s)));
     ASSERT_TRUE(trash.restore(moved));
     EXPECT_EQ(TempHome::read(moved), "x");
+}
+
+TEST_F(TrashOfHome, PrefersThePathThenTheLatestNamesake)
+{
+    const auto in = [](int month) { return QDateTime(QDate(2011, month, 28), QTime(12, 0)); };
+    // All three come from a folder named Moravel, but only the oldest from the path asked for.
+    const QString path = home.write(u"Pictures/Moravel/x.jpg"_s, "own");
+    ASSERT_TRUE(discard(path, in(8)));
+    ASSERT_TRUE(discard(home.write(u"Alben/Moravel/x.jpg"_s, "older"), in(9)));
+    ASSERT_TRUE(discard(home.write(u"Bilder/Moravel/x.jpg"_s, "newer"), in(10)));
+    for (const char *expected : {"own", "newer", "older"}) {
+        ASSERT_TRUE(trash.restore(path)) << expected;
+        EXPECT_EQ(TempHome::read(path), expected);
+        QFile::remove(path);
+    }
+    EXPECT_FALSE(trash.restore(path)) << "nothing is left to restore";
+    EXPECT_TRUE(inTrash().isEmpty());
 }
 
 TEST_F(TrashOfHome, PassesOverStrangeEntries)
@@ -217,6 +279,12 @@
     EXPECT_EQ(TempHome::read(path), "x");
 }
 
+TEST_F(TrashOfVolume, GoesByTheDateThereToo)
+{
+    expectLatestFirst(u"volume/p"_s, own);
+    EXPECT_FALSE(QFile::exists(home.path(u"Trash"_s)));
+}
+
 TEST_F(TrashOfVolume, IsNotLedAstray)
 {
     QDir(home.path()).mkpath(u"elsewhere"_s);
@@ -292,4 +360,29 @@
     EXPECT_TRUE(inTrash().isEmpty());
 }
 
+TEST_F(TrashOfHome, DatesDeletionsByTheMainLoop)
+{
+    int done = 0;
+    const auto count = [&](const QList<FileResult<void>> &results) {
+        for (const auto &result : results)
+            done += result.has_value() ? 1 : 0;
+    };
+    FakeMainLoop loop(QDateTime(QDate(2010, 12, 31), QTime(23, 59, 58)));
+    LinuxTrash worker(loop, trash);
+    const QString path = home.write(u"x.jpg"_s, "old");
+    worker.moveToTrash({path, home.write(u"y.jpg"_s, "y")}, count);
+    // The clock moves on only after the answers, so the date of each request is certain.
+    MORAVEL_WAIT(done == 2);
+    loop.advance(3);
+    home.write(u"x.jpg"_s, "new");
+    worker.moveToTrash({path}, count);
+    MORAVEL_WAIT(done == 3);
+    EXPECT_EQ(dateOf(u"x.jpg"_s), "2010-12-31T23:59:58");
+    EXPECT_EQ(dateOf(u"y.jpg"_s), "2010-12-31T23:59:58");
+    EXPECT_EQ(dateOf(u"x.2.jpg"_s), "2011-01-01T00:00:01");
+    worker.restore({path}, count);
+    MORAVEL_WAIT(done == 4);
+    EXPECT_EQ(TempHome::read(path), "new");
+}
+
 } // namespace
